The flavour tests say little about how an engine follows a curve that actually changes. The run through the host uses a flat curve, where holding, ramping and per-sample evaluation all give the same speed. Studio's and Dirty's speed on a slope is not checked, and neither is any flavour's when the curve is read backwards. Please cover sloped curves for the four flavours, on their own in both directions and through the host on a downward run. Also check that the stretch-wise rate and interpolation hooks agree with the per-sample ones. All existing checks should remain.

The flavours differ mainly in how they turn the curve into a read-head speed. The run through the host is where that difference should show, but it uses a flat curve at depth 50. On such a curve Classic's held rate, Mechanical's ramp and Studio's per-sample evaluation all come to 2^(-18/12). A flavour that used another's rate rule would still pass, because the rules only separate when the depth moves inside a block.

The flavours' own tests leave a matching gap. Classic is checked on a block whose mean slowdown is 4.5, and Mechanical on ramps that start from the middle of the run. Studio's own test concerns the ring interpolation, so nothing compares its rate with a sloped curve. `semitonesAt` passes `false` to the reference curve, which limits it to the Down direction.

The base class also has two hooks that handle a stretch of samples at a time, `getRates` and `interpolateStretch`. The run loop uses them, and they promise the same values as `getRateAt` and `interpolate`. A flavour that overrides both forms has two places where its arithmetic can drift apart, so I want a direct comparison for each flavour.

For Classic I take a block from a quarter of the run to three eighths of it and read it in both directions. Going Down, the depths are about 21.5 and 35.5, which give a held rate of about 0.55. Going Up, the same positions have depths of about 79 and 65, and the rate is about 0.22. An engine that ignored the direction would miss by a wide margin.

Mechanical gets the same backwards treatment with its 20001-sample block. The first sample, the middle one and the last one are compared with the start, the mean and the end of the semitone ramp. `semitonesAt` therefore takes a direction that defaults to Down, so the present calls keep their meaning.

Studio, and Dirty with both wobble depths at zero, should give the curve's own speed at every sample. I check this over a block that covers the first half of the run. That length is deliberate. On the default curve a straight semitone ramp would be at depth 25 after a quarter of the run, while the curve is near 21.5 there, so a ramp fails as clearly as a held rate does.

These comparisons need a tolerance, because the engines find the curve parameter by a bisection that can stop early, while the reference curve bisects much further in double precision. I use 5.0e-4 on the rate. That leaves room for a small error in the curve's x, and it is still far below the differences between the rate rules on such long blocks.

Dirty's drive also deserves a position inside a slope. At a quarter of the run an input of 0.5 should come out near 0.64 going Down, where the drive is about 1.16. Going Up the drive is about 1.59 and the output is near 0.72. The present cases use flat curves, so they cannot tell whether the depth is taken at the run's position and in its direction.

For the stretch hooks I compare two engines of the same flavour. One engine is not enough, since Dirty advances its wobble phases each time it gives a rate, so asking it twice would compare different moments. The 512-sample block is split into stretches of 200, 200 and 112 samples, so the later ones start at a nonzero sample index.

The interpolation comparison needs two read ranges. One lies well inside the ring, with `clearOfRingEnds` set, and lets the engine read the ring directly. The other starts 100 samples before the ring's end and wraps, so it has to go through the wrapping path. Both use a stretch whose `first` is 100, which also pins down where the output is written.

The host run on a slope needs care with its expected read position. Integrating the reference curve's rates would add up the small bisection errors over 10240 samples, and the sum could exceed the 2.0e-4 tolerance of the sine comparison. Widening that tolerance would hide the very thing I want to see. Instead I let a second engine of the same flavour give its per-sample rates and sum those. The standalone tests already tie each flavour's rate rule to the reference curve, so the host run only has to show that these rates reach the read head.

The sloped curve for that run starts at depth 20 and climbs at about 1.2 percent of depth per percent of x. In the first block the rate falls from about 0.66 to 0.65. Holding one rate instead of following the slope puts the read position roughly two thirds of a sample off in mid-block. On this sine that is an error of up to about 0.01, some fifty times the tolerance. Mechanical and Studio remain practically equal within such a short block, and their difference is covered by the long blocks instead.

I keep the 20 blocks, the fade-out level and the wider tolerance for Dirty from the flat run. Dirty's expected drive comes from the reference curve at each position, and the read position comes from its own wobbled rates. The second engine goes through `startSpin` so that its wobble phases start at zero, as they do in the host's engine.

I leave the Up direction out of the host run. The base class has a spin-up blend that shapes the level there, and this file has no expected values for it. Both host tests need the same 4096 recorded samples before the run, so that loop is worth sharing, with the buffer's own length as its step. The flat run keeps its analytic wobble and all of its assertions, because it is the one host check that does not depend on an engine's own rates.

@@ -3,8 +3,11 @@
  * colour text, and how each turns the curve into a per-sample rate: Classic holds one rate per
  * block, Mechanical ramps semitones across the block, Studio interpolates the history ring with
  * six-tap Lagrange weights, and Dirty adds a depth-scaled two-sine wobble and a tanh drive. The
- * final test runs every flavour through the host on a sine and follows the expected read position
- * analytically, sample by sample, including the fade-out level.
+ * rates are checked on a sloped curve in both directions, and the hooks that work a stretch of
+ * samples at a time are held to the ones that work a single sample. The last two tests run every
+ * flavour through the host on a sine and follow the expected read position sample by sample,
+ * including the fade-out level: first on a sloped curve, with the rates of a second engine, then on
+ * a flat one, analytically.
  */
 #include "engines/EngineHost.h"
 #include "engines/Interpolation.h"
@@ -21,6 +24,13 @@
 
 namespace
 {
+const EngineType allFlavours[] = { EngineType::Classic, EngineType::Mechanical, EngineType::Studio, EngineType::Dirty };
+const SpinDirection bothDirections[] = { SpinDirection::Down, SpinDirection::Up };
+
+// The engines' search along the curve may stop slightly beside the wanted x, while ReferenceCurve
+// bisects much further. This covers the difference in rate on the curves used here.
+constexpr double curveRateTolerance = 5.0e-4;
+
 // Most checks here do not depend on the rate; a low one keeps the rings small.
 template <typename Engine>
 std::unique_ptr<Engine> preparedEngine (std::initializer_list<float> curve, float sampleRate = 8000.0f)
@@ -34,11 +44,63 @@
     return engine;
 }
 
-double semitonesAt (const ReferenceCurve& curve, double progress)
-{
-    // The Down direction's semitone target at a progress, using the same -y/100*36 scale as the
-    // engines.
-    return -curve.yAtProgress (progress, false) / 100.0 * 36.0;
+// Gives the reference curve's points to an engine or to the host.
+template <typename Target>
+void applyCurve (Target& target, const ReferenceCurve& curve)
+{
+    target.setCurve (static_cast<float> (curve.sx), static_cast<float> (curve.sy),
+                     static_cast<float> (curve.c1x), static_cast<float> (curve.c1y),
+                     static_cast<float> (curve.c2x), static_cast<float> (curve.c2y),
+                     static_cast<float> (curve.ex), static_cast<float> (curve.ey));
+}
+
+// An engine picked by its type, for the checks that use only the hooks all flavours share.
+std::unique_ptr<KeltoHaltdriftBase> preparedFlavour (EngineHost& host, EngineType type, const ReferenceCurve& curve)
+{
+    auto engine = host.createEngine (type);
+    engine->prepare (8000.0f, 2, 512);
+    applyCurve (*engine, curve);
+    return engine;
+}
+
+// Records 4096 samples of the sine before a run starts, so the read head has history to read
+// behind it. Returns the number of the next sample.
+long long recordLeadIn (EngineHost& host, const TestSine& sine, juce::AudioBuffer<float>& buffer)
+{
+    long long n = 0;
+    for (; n < 4096; n += buffer.getNumSamples())
+    {
+        sine.fill (buffer, n);
+        host.process (buffer);
+    }
+    return n;
+}
+
+double semitonesAt (const ReferenceCurve& curve, double progress, bool up = false)
+{
+    // The semitone target at a progress of a run in either direction, using the same -y/100*36
+    // scale as the engines.
+    return -curve.yAtProgress (progress, up) / 100.0 * 36.0;
+}
+
+// Checks every sample's rate against the curve's own speed at that sample, for an engine that
+// holds the default ReferenceCurve. The block covers the first half of the run: over that length a
+// held rate or a straight semitone ramp lies far from the curve.
+void expectRatesOnTheCurve (KeltoHaltdriftBase& engine, SpinDirection direction)
+{
+    const ReferenceCurve curve;
+    const bool up = direction == SpinDirection::Up;
+    const int length = engine.spinLength;
+    const int count = length / 2;
+
+    engine.setDirection (direction);
+    engine.spinPosition = 0;
+    engine.beginBlock (count);
+    for (int s = 0; s < count; ++s)
+    {
+        const double expected = curve.rateAtProgress (static_cast<double> (s) / length, up);
+        ASSERT_NEAR (engine.getRateAt (s, count), expected, curveRateTolerance) << "sample " << s;
+    }
 }
 } // namespace
 
@@ -73,6 +135,24 @@
     // Classic returns the same rate for every sample of the block, first and last alike.
     EXPECT_EQ (engine->getRateAt (0, 512), engine->blockRate);
     EXPECT_EQ (engine->getRateAt (511, 512), engine->blockRate);
+
+    // A block from 2/8 to 3/8 of the run takes the slowdowns at those two points, and Up finds
+    // other depths there than Down.
+    const ReferenceCurve curve;
+    const int eighth = engine->spinLength / 8;
+    for (auto direction : bothDirections)
+    {
+        const bool up = direction == SpinDirection::Up;
+        SCOPED_TRACE (up ? "Up" : "Down");
+        engine->setDirection (direction);
+        engine->spinPosition = 2 * eighth;
+        engine->beginBlock (eighth);
+        const double firstSlowdown = 1.0 / curve.rateAtProgress (0.25, up);
+        const double lastSlowdown = 1.0 / curve.rateAtProgress (0.375, up);
+        const double expected = 2.0 / (firstSlowdown + lastSlowdown);
+        EXPECT_NEAR (engine->getRateAt (0, eighth), expected, curveRateTolerance);
+        EXPECT_NEAR (engine->getRateAt (eighth - 1, eighth), expected, curveRateTolerance);
+    }
 }
 
 TEST (EngineFlavours, MechanicalRampsThePitchAcrossTheBlock)
@@ -102,6 +182,17 @@
     EXPECT_NEAR (engine->getRateAt (0, 20001), rateOf (start), 1.0e-4);
     EXPECT_NEAR (engine->getRateAt (10000, 20001), rateOf (0.5 * (start + end)), 1.0e-4);
     EXPECT_NEAR (engine->getRateAt (20000, 20001), rateOf (end), 1.0e-4);
+
+    // Up ramps in the same way between the points of the curve read backwards, so the pitch climbs
+    // across the block.
+    engine->setDirection (SpinDirection::Up);
+    engine->spinPosition = length / 2;
+    engine->beginBlock (20001);
+    const double upStart = semitonesAt (curve, progress (0), true);
+    const double upEnd = semitonesAt (curve, progress (20001), true);
+    EXPECT_NEAR (engine->getRateAt (0, 20001), rateOf (upStart), curveRateTolerance);
+    EXPECT_NEAR (engine->getRateAt (10000, 20001), rateOf (0.5 * (upStart + upEnd)), curveRateTolerance);
+    EXPECT_NEAR (engine->getRateAt (20000, 20001), rateOf (upEnd), curveRateTolerance);
 }
 
 TEST (EngineFlavours, InterpolationKernels)
@@ -130,6 +221,16 @@
         EXPECT_EQ (weights[k], 0.0f);
 }
 
+TEST (EngineFlavours, StudioTakesTheCurvesSpeedAtEverySample)
+{
+    auto engine = preparedEngine<KeltoHaltdriftStudio> ({ 0, 0, 33, 20, 66, 80, 100, 100 });
+    for (auto direction : bothDirections)
+    {
+        SCOPED_TRACE (direction == SpinDirection::Up ? "Up" : "Down");
+        expectRatesOnTheCurve (*engine, direction);
+    }
+}
+
 TEST (EngineFlavours, StudioInterpolatesAQuinticExactlyAlsoAcrossTheRingsWrap)
 {
     auto engine = preparedEngine<KeltoHaltdriftStudio> ({ 0, 0, 33, 20, 66, 80, 100, 100 });
@@ -203,6 +304,19 @@
     EXPECT_FLOAT_EQ (deep->getExtraHeadroomSemitones(), 1.26f);
 }
 
+TEST (EngineFlavours, DirtyFollowsTheCurveUnderItsWobble)
+{
+    auto engine = preparedEngine<KeltoHaltdriftDirty> ({ 0, 0, 33, 20, 66, 80, 100, 100 });
+    // Without the two wobbles only the curve itself is left.
+    engine->wobbleDepth1 = 0.0f;
+    engine->wobbleDepth2 = 0.0f;
+    for (auto direction : bothDirections)
+    {
+        SCOPED_TRACE (direction == SpinDirection::Up ? "Up" : "Down");
+        expectRatesOnTheCurve (*engine, direction);
+    }
+}
+
 TEST (EngineFlavours, DirtyDrivesHarderTheDeeperTheCurve)
 {
     struct Case { float depth; float in; double expected; };
@@ -226,6 +340,136 @@
             EXPECT_EQ (buffer.getSample (2, s), c.in); // not one of the engine's channels
         }
     }
+
+    // On a sloped curve the drive takes the depth at the run's position, read in the run's
+    // direction. Four samples of an 80000-sample run hardly move it.
+    const ReferenceCurve curve;
+    for (auto direction : bothDirections)
+    {
+        const bool up = direction == SpinDirection::Up;
+        SCOPED_TRACE (up ? "Up" : "Down");
+        auto engine = preparedEngine<KeltoHaltdriftDirty> ({ 0, 0, 33, 20, 66, 80, 100, 100 });
+        engine->setDirection (direction);
+        engine->spinPosition = engine->spinLength / 4;
+        juce::AudioBuffer<float> buffer (2, 4);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < 4; ++s)
+                buffer.setSample (ch, s, 0.5f);
+        engine->postProcess (buffer, 4);
+
+        const double drive = 1.0 + 0.75 * curve.yAtProgress (0.25, up) / 100.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_NEAR (buffer.getSample (ch, s), std::tanh (0.5 * drive) / std::tanh (drive), 1.0e-4);
+    }
+}
+
+TEST (EngineFlavours, StretchesGiveWhatSingleSamplesGive)
+{
+    const TestSine sine { 0.5, 40.0, 8000.0 };
+    const ReferenceCurve curve;
+    EngineHost host;
+
+    for (auto type : allFlavours)
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        // Two engines alike, because Dirty's wobble moves on with every rate it gives.
+        const auto bySample = preparedFlavour (host, type, curve);
+        const auto byStretch = preparedFlavour (host, type, curve);
+        for (auto* engine : { bySample.get(), byStretch.get() })
+        {
+            engine->spinPosition = engine->spinLength / 3;
+            engine->beginBlock (512);
+            sine.fill (engine->history, 0);
+        }
+
+        // Stretches of 200, 200 and 112 samples make up the block.
+        for (int first = 0; first < 512; first += 200)
+        {
+            const int count = std::min (200, 512 - first);
+            float rates[KeltoHaltdriftBase::ReadStretch::maxLength];
+            byStretch->getRates (first, count, 512, rates);
+            for (int k = 0; k < count; ++k)
+                ASSERT_NEAR (rates[k], bySample->getRateAt (first + k, 512), 1.0e-6) << "sample " << first + k;
+        }
+
+        const int length = byStretch->historyLength;
+        for (bool acrossTheWrap : { false, true })
+        {
+            SCOPED_TRACE (acrossTheWrap ? "across the wrap" : "inside the ring");
+            const int start = acrossTheWrap ? length - 100 : 1000;
+            KeltoHaltdriftBase::ReadStretch stretch;
+            stretch.first = 100;
+            stretch.length = 200;
+            stretch.clearOfRingEnds = ! acrossTheWrap;
+            for (int k = 0; k < stretch.length; ++k)
+            {
+                stretch.index[k] = (start + k) % length;
+                stretch.fraction[k] = static_cast<float> (k) / 200.0f;
+            }
+
+            juce::AudioBuffer<float> output (2, 512);
+            output.clear();
+            byStretch->interpolateStretch (stretch, 2, output.getArrayOfWritePointers());
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < stretch.length; ++k)
+                    ASSERT_NEAR (output.getSample (c, stretch.first + k),
+                                 bySample->interpolate (c, stretch.index[k], stretch.fraction[k]), 1.0e-6) << "read " << k;
+        }
+    }
+}
+
+TEST (EngineFlavours, EachFlavourFollowsASlopeThroughTheHost)
+{
+    // The depth climbs from 20 during the run, so Classic's held rate and the moving rates of the
+    // others put the read head in different places inside a block.
+    const double rate = 8000.0;
+    const TestSine sine { 0.5, 40.0, rate };
+    ReferenceCurve curve;
+    curve.sy = 20;
+    curve.c1y = 60;
+
+    for (auto type : allFlavours)
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        EngineHost host;
+        host.requestEngineType (type);
+        host.prepare (static_cast<float> (rate), 2, 512);
+        applyCurve (host, curve);
+        host.setShouldFadeOut (true);
+
+        // Gives the expected rates one sample at a time. Adding up ReferenceCurve's rates instead
+        // would also add up the small errors of the engines' curve search.
+        const auto pacer = preparedFlavour (host, type, curve);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        long long n = recordLeadIn (host, sine, buffer);
+        host.setSpinning (true);
+        pacer->startSpin();
+        const bool dirty = type == EngineType::Dirty;
+        double readTime = static_cast<double> (n) - 3.0;
+        int position = 0;
+
+        for (int block = 0; block < 20; ++block, n += 512)
+        {
+            sine.fill (buffer, n);
+            host.process (buffer);
+            pacer->spinPosition = position;
+            pacer->beginBlock (512);
+            for (int s = 0; s < 512; ++s, ++position)
+            {
+                const double progress = position / (10.0 * rate);
+                const double drive = 1.0 + 0.75 * curve.yAtProgress (progress, false) / 100.0;
+                for (int c = 0; c < 2; ++c)
+                {
+                    const double run = sine.at (readTime, c);
+                    const double shaped = dirty ? std::tanh (drive * run) / std::tanh (drive) : run;
+                    ASSERT_NEAR (buffer.getSample (c, s), shaped * (1.0 - progress), dirty ? 2.0e-3 : 2.0e-4) << "position " << position;
+                }
+                readTime += static_cast<double> (pacer->getRateAt (s, 512));
+            }
+        }
+    }
 }
 
 TEST (EngineFlavours, EachFlavourReadsAtTheCurvesSpeed)
@@ -238,7 +482,7 @@
     const double depth = 50.0;
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
-    for (auto type : { EngineType::Classic, EngineType::Mechanical, EngineType::Studio, EngineType::Dirty })
+    for (auto type : allFlavours)
     {
         SCOPED_TRACE (static_cast<int> (type));
         EngineHost host;
@@ -248,14 +492,7 @@
         host.setShouldFadeOut (true);
 
         juce::AudioBuffer<float> buffer (2, 512);
-        long long n = 0;
-        // 4096 samples are recorded before the run starts, so the read head has history to read
-        // behind it.
-        for (; n < 4096; n += 512)
-        {
-            sine.fill (buffer, n);
-            host.process (buffer);
-        }
+        long long n = recordLeadIn (host, sine, buffer);
 
         host.setSpinning (true);
         const bool dirty = type == EngineType::Dirty;
